The SmartProposals tests say little about what folders edited together are promised. The two styled siblings share one intensity and one glyph size, so a proposal that copies a sibling passes as an average. The second proposal only has to differ in hue from the first.

Please have the tests pin the averaged values for both proposals, and the exact hues and order when several folders are asked for at once. They should also show that one set keeps to its first reading of the siblings while a new set reads afresh, and that a proposal arrives without a glyph while the keyword index is unfinished.

The test for folders edited together creates two styled siblings, asks for two proposals and inspects what comes back. It checks the delivering thread, the glyph style and the glyph size for both proposals, but saturation and lightness only for the first one. Intensity is not checked at all, and the two hues are compared only with `EXPECT_NE`. That leaves most of the contract of `SmartProposals` resting on its comments.

The first weakness is in the data. `style` takes hue, saturation and lightness, and fixes the intensity at 0.5 and the glyph size at 200. Both siblings therefore carry a size of 200, and the expectation of 200 holds whether the code averages the sizes, copies the first sibling or copies the last one. The size check looks like a test of the mean, but it cannot tell a mean from a copy.

I let `style` take an intensity and a glyph size as well, with 0.5 and 200 as defaults, so that calls with three arguments build the same data as before. The siblings of the first test become 0.25 with 180 and 0.75 with 220. Their means are 0.5 and 200, so the expected size stays the same, while a copied sibling would now show 180 or 220 and fail.

The saturation, lightness and intensity checks then belong in the loop over both deliveries. The second proposal counts the first one as a sibling, and the first one holds exactly the means, so the means do not move. For saturation, 40, 60 and 50 add up to 150, and a third of that is 50. For lightness, 30, 50 and 40 give 40. For intensity, 0.25, 0.75 and 0.5 give 0.5, and for size, 180, 220 and 200 give 200. The totals divide without rounding trouble, so `EXPECT_DOUBLE_EQ` is appropriate. For the set's own record I compare `picks()` with the two delivered proposals in order, which says more than a count of 2 and still implies it.

The second weakness is the hue. With siblings at 10 and 20, `EXPECT_NE` accepts any second hue that is not the first one, even one right beside a sibling. I would rather state the number, but these two hues do not suit that. Once a proposal sits in the middle of the single wide gap, it leaves two halves of equal width, and the rule of the widest gap does not say which half comes next. An exact expectation there would pin a tie-break that nobody promises. Hues only 10 degrees apart may also fall under the minimum separation of the analysis, and I do not want to depend on that value. So the `EXPECT_NE` check stays in this test, and the exact hues go into a case of their own.

That case uses siblings at 10, 130 and 260, which leave gaps of 120, 130 and 110 degrees, the last one running over 360 back to 10. The first proposal takes the middle of the 130 gap, which is 195, and leaves two gaps of 65. The widest gap is then the 120 one, whose middle is 70. After that the 110 gap is the widest, and its middle is 315. At no step do two gaps compete for the widest place, so the sequence 195, 70, 315 follows from the documented rule alone. If earlier proposals were not counted, the hues would be 195 three times.

The same case can pin the request order. The three requests are made at once, and each callback records the path it was asked for, so the recorded list has to equal the list of requests. The wait is on `picks()` reaching three entries, which also makes it safe to index them afterwards. The receiver is the set itself, as in the existing test, so nothing is delivered once the set is gone.

The next promise is the shared scan: a set lists a parent once and reads each sibling's attribute once. Counting the reads through a subclass of `ExtendedAttributesManager` looks tempting, but the scan probably goes through `storedSettings`, which is not virtual, so such a counter could miss it. Observing the effect is sturdier. I ask once, style another folder, ask again through the same set, and then ask through a new set.

With one sibling at hue 10, the widest gap is the whole circle and the proposal is 190. After a second sibling at hue 100 appears, the old set must still answer with the same colour. A new set sees 10 and 100, so its widest gap is the 270 degrees from 100 round to 10, and its hue is 235. The new set's saturation is the mean of 40 and 80, which is 60. The new set matters here, because it proves that the later folder really was styled and readable. Without it, an unchanged answer could simply mean that the later style had not been stored.

The two requests to the old set have to be declined. If the first one were taken, it would count as a sibling of the second, and the colour would change for a reason that has nothing to do with the scan. Comparing only the colour is deliberate too. The glyph depends on whether the keyword index has finished in the meantime, so comparing whole styles could fail at random. The case also checks that `picks()` stays empty after both refusals.

The last gap is the keyword index. `propose` promises to use the index as it is, without waiting, and `findIcon` gives nothing while the index is not ready. `setBuildDelayForTesting` makes this deterministic: with a delay of five minutes, no build can finish within the ten seconds that `waitUntil` allows. The proposal must then arrive without an icon, and still carry its hue of 190 and its size of 200. The delay is interrupted when the service is destroyed, so it does not hold up the end of the test.

The last two cases ask for one proposal and wait for it, so the fixture gets a small helper, `proposed`, which does that and says whether the receiver takes the proposal. Its receiver is a `QObject` local to the helper, declared after the result. If the wait times out, the receiver is destroyed on return, and a late proposal is dropped instead of being written to a dead local variable. The helper returns an optional, which the cases assert before they read it. I do not use it for the three simultaneous requests, because waiting after each one would hide the ordering that the case is about.

All of this concerns the tests alone, and the expectations follow from what the headers document. The one I rest on inference is that a proposal's intensity is the siblings' mean passed through unchanged. That is what the analysis offers and what the editing model applies, so it is very probably so. The other expectations are midpoints of unambiguous gaps or means of small numbers, so they should not depend on timing or on the order in which the directory lists its folders.

@@ -10,13 +10,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
+#include <optional>
+
 using namespace pigmo;
 
 namespace {
 
-ColorizationData style(double hue, double saturation, double lightness)
+ColorizationData style(double hue, double saturation, double lightness, double intensity = 0.5,
+                       double iconSize = 200)
 {
-    return ColorizationData{HSL{hue, saturation, lightness}, 0.5, std::nullopt, 200, IconStyle::inverted()};
+    return ColorizationData{HSL{hue, saturation, lightness}, intensity, std::nullopt, iconSize,
+                            IconStyle::inverted()};
 }
 
 // A parent of styled and unstyled folders on a real file system. The program is windowed (a GUI application),
@@ -33,14 +38,27 @@
         return path;
     }
 
+    // Asks for one proposal and waits for it; `take` is the receiver's answer. Nothing after a timeout.
+    static std::optional<ColorizationData> proposed(SmartProposals& proposals, const QString& path, bool take)
+    {
+        std::optional<ColorizationData> result;
+        const QObject receiver; // gone on return, so a late proposal is not delivered
+        proposals.propose(path, &receiver, [&](const ColorizationData& proposal) {
+            result = proposal;
+            return take;
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+        return result;
+    }
+
     QTemporaryDir parent{QDir::homePath() + "/proposals-XXXXXX"};
     test::CoreServices services;
 };
 
 TEST_F(SmartProposalsTest, FoldersEditedTogetherReadTheirSiblingsOffTheGuiThreadAndCountEachOther)
 {
-    folder("Styled 1", style(10, 40, 30));
-    folder("Styled 2", style(20, 60, 50));
+    folder("Styled 1", style(10, 40, 30, 0.25, 180));
+    folder("Styled 2", style(20, 60, 50, 0.75, 220));
     const QString first = folder("New 1");
     const QString second = folder("New 2");
     SmartProposals proposals(services.executors.io(), services.attributes, services.smartIcons);
@@ -56,13 +74,37 @@
     for (const auto& [proposal, thread] : delivered) {
         EXPECT_EQ(thread, QThread::currentThread()); // delivered on the GUI thread
         EXPECT_EQ(proposal.iconStyle, IconStyle::inverted());
+        // The siblings' means; the first proposal holds them, so counting it does not move them.
         EXPECT_DOUBLE_EQ(*proposal.iconSize, 200);
+        EXPECT_DOUBLE_EQ(proposal.intensity, 0.5);
+        EXPECT_DOUBLE_EQ(proposal.color.saturation, 50);
+        EXPECT_DOUBLE_EQ(proposal.color.lightness, 40);
     }
     // The first sees the two styled siblings; the second also the first's proposal, so it takes another hue.
-    EXPECT_DOUBLE_EQ(delivered[0].first.color.saturation, 50);
-    EXPECT_DOUBLE_EQ(delivered[0].first.color.lightness, 40);
     EXPECT_NE(delivered[0].first.color.hue, delivered[1].first.color.hue);
-    EXPECT_EQ(proposals.picks().size(), 2);
+    EXPECT_EQ(proposals.picks(), (QList<ColorizationData>{delivered[0].first, delivered[1].first}));
+}
+
+TEST_F(SmartProposalsTest, ProposalsComeInRequestOrderAndEachTakesTheWidestHueGapLeft)
+{
+    folder("Styled 1", style(10, 40, 30));
+    folder("Styled 2", style(130, 40, 30));
+    folder("Styled 3", style(260, 40, 30));
+    const QStringList asked{folder("New 1"), folder("New 2"), folder("New 3")};
+    SmartProposals proposals(services.executors.io(), services.attributes, services.smartIcons);
+    QStringList answered;
+    for (const QString& path : asked) {
+        proposals.propose(path, &proposals, [&answered, path](const ColorizationData&) {
+            answered.append(path);
+            return true;
+        });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return proposals.picks().size() == 3; }));
+    EXPECT_EQ(answered, asked);
+    // The siblings leave gaps of 120, 130 and 110 degrees; each proposal halves the widest one left.
+    EXPECT_DOUBLE_EQ(proposals.picks()[0].color.hue, 195);
+    EXPECT_DOUBLE_EQ(proposals.picks()[1].color.hue, 70);
+    EXPECT_DOUBLE_EQ(proposals.picks()[2].color.hue, 315);
 }
 
 TEST_F(SmartProposalsTest, OnlyTakenProposalsCountAndNoneIsDeliveredAfterItsReceiverOrTheSetWent)
@@ -101,6 +143,24 @@
     EXPECT_EQ(taken.size(), 1);
 }
 
+TEST_F(SmartProposalsTest, ASetReadsTheSiblingsOnceAndANewSetReadsThemAgain)
+{
+    folder("Styled", style(10, 40, 30));
+    const QString path = folder("New");
+    SmartProposals proposals(services.executors.io(), services.attributes, services.smartIcons);
+    const auto before = proposed(proposals, path, false); // declined, so it is no sibling of the next
+    folder("Styled later", style(100, 80, 30));
+    const auto after = proposed(proposals, path, false);
+    SmartProposals fresh(services.executors.io(), services.attributes, services.smartIcons);
+    const auto anew = proposed(fresh, path, true);
+    ASSERT_TRUE(before && after && anew);
+    EXPECT_DOUBLE_EQ(before->color.hue, 190);
+    EXPECT_EQ(after->color, before->color);
+    EXPECT_TRUE(proposals.picks().isEmpty());
+    EXPECT_DOUBLE_EQ(anew->color.hue, 235);
+    EXPECT_DOUBLE_EQ(anew->color.saturation, 60);
+}
+
 TEST_F(SmartProposalsTest, TheReceiverMayLetGoOfTheSetWhenItTakesAProposal)
 {
     const QString path = folder("New");
@@ -120,4 +180,17 @@
     EXPECT_EQ(delivered, 1); // the second request went with the set
 }
 
+TEST_F(SmartProposalsTest, AProposalDoesNotWaitForTheKeywordIndexAndThenHasNoGlyph)
+{
+    services.smartIcons.setBuildDelayForTesting(std::chrono::minutes(5)); // far beyond the wait below
+    folder("Styled", style(10, 40, 30));
+    SmartProposals proposals(services.executors.io(), services.attributes, services.smartIcons);
+    const auto proposal = proposed(proposals, folder("Music"), true);
+    ASSERT_TRUE(proposal.has_value());
+    EXPECT_FALSE(services.smartIcons.isReady());
+    EXPECT_FALSE(proposal->icon.has_value());
+    EXPECT_DOUBLE_EQ(proposal->color.hue, 190);
+    EXPECT_DOUBLE_EQ(*proposal->iconSize, 200);
+}
+
 } // namespace
